When a generated file cannot be written, the reason handed back is only "cannot write" and the path. A full disk, a folder of the same name and a missing permission all read alike, so whoever runs the generator has to guess. The message should also give the system's reason when there is one, and the data size if the file opened but writing failed.

`writeBytes` removes the old file, opens a new one, writes the data and closes the stream, and a failure at any point from the opening on ends in the same `"cannot write " + path`. Two pieces of information are lost on the way. The `std::error_code` filled by `std::filesystem::remove` is never looked at, and the stream itself records only that something failed. The sample set generator passes its `error` string straight to `dgWriteFile` and `dgWriteTextFile`, so this short text is probably what a person ends up reading.

The standard stream offers no portable reason, but the usual implementations sit on system calls that leave one in `errno`. I clear `errno` before the opening and again before the write, so that an older value is not mistaken for the cause, and turn it into a `std::error_code` with `std::generic_category()`. `<system_error>` is already included, so `<cerrno>` is the one new header. Turning on stream exceptions would be the other route, but their text is often vague, and the function reports by returning false anyway.

The order of the reasons matters. A failed `remove` must not become a failure by itself, because a file that cannot be deleted may still open for writing, and today that case goes on. Its code therefore serves only as a fallback, when the opening fails and `errno` stays 0. If neither source has a reason, the message ends without one. The reason is also read before the text is built, since allocating a string may change `errno`. A failed write skips `close`, so the value from the write is still there to read.

Take the path `out` where `out` is a folder with files in it. `remove` fails, the opening fails, and the present message is `cannot write out`. On Linux the new one is `cannot write out: Is a directory`. Take next a buffer of 1200 bytes for `out/a.bin` on a full disk, where the file opens but its data does not fit. Today that gives `cannot write out/a.bin`, and afterwards `cannot write out/a.bin (1200 bytes): No space left on device`. The size appears only when the file did open, which also tells the two stages apart.

The message still begins with `cannot write` and the path, so a check on that beginning holds, while a comparison with the whole text would need a look. Callers that pass `nullptr`, as the sprite manager test does, get the same true or false as before. A test can use a folder as the target and expect false, the old beginning, and something after the path. That folder must contain a file, because `remove` deletes an empty one and the write then succeeds. The exact wording of the reason differs between systems, so the test should not pin it.

@@ -6,6 +6,7 @@
  */
 #include "datagen/dg_bytes.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -87,18 +88,34 @@
         return false;
     // A new file, not the old one rewritten: a file of the same name may be
     // a hard link to another folder's (tests link their sample sets).
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
+    std::error_code removeError;
+    std::filesystem::remove(path, removeError);
+    // The stream tells only that a step failed; the system's reason is left in errno. It is
+    // cleared before opening and before writing, so that an older value is not taken for it.
+    errno = 0;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    if (f)
+    const bool opened = f.is_open();
+    if (f) {
+        errno = 0;
         f.write(data, static_cast<std::streamsize>(size));
+    }
     // Closing flushes what is still buffered, so a write that fails only at that point is caught
     // by the test below.
     if (f)
         f.close();
     if (!f) {
-        if (error)
+        // Taken before the message is built, which may change errno.
+        std::error_code reason(errno, std::generic_category());
+        // What kept the old file from being removed may also have kept the new one from opening.
+        if (!opened && !reason)
+            reason = removeError;
+        if (error) {
             *error = "cannot write " + path;
+            if (opened)
+                *error += " (" + std::to_string(size) + " bytes)";
+            if (reason)
+                *error += ": " + reason.message();
+        }
         return false;
     }
     return true;
